The list of existing files works out which catalogue entry sits on which row in two separate loops, one when the screen object is built and one at every redraw. The lookup from a row to its entry, the "no action yet" test and the column of the status text are also repeated. A change to the layout or to the row order must be made in several places that can drift apart. Please give each of these rules one home in this file. What the user sees, the pending count and the stored choices must stay as they are.

The central fact of this screen is which catalogue entry stands on which row. The constructor computes it in a loop over kInstalledFiles: it skips entries whose exists flag is false, stores the index in list_.rowEntry and advances list_.lastRow. drawFileList contains the same loop again, with the same skip and the same two assignments, mixed with the calls that write the row's text. Nothing ties the two loops together except that they happen to read alike.

The duplication matters because both loops write the same table. If somebody changes the order or the filter in the constructor only, the first redraw silently overwrites the result with the old rule. If somebody changes drawFileList only, the pending count in the constructor is taken over a different set of files than the one on the screen. Neither mistake fails to compile, and the second one can make the count disagree with the rows.

The smaller repetitions follow from the first. pointFirstPending and choose both go from a row to its entry through catalogue_.entries, a static_cast to size_t and entryIndexAt. The comparison with Status::ActionRequired stands in the constructor, in pointFirstPending and in choose. The status text is written at column 55 both by drawFileList and by choose, and the pointer column 4 appears in erasePointer and again in writePointer.

The status column is the one I would expect to break first. drawFileList explains that the text fills columns 55 to 74 and that its fixed width lets a new status cover the old one. That second point really concerns choose, which overwrites a status in place, yet the comment stands at the other call. If one 55 changed without the other, choosing an action would leave part of the old status on the row until the next full redraw.

I therefore want one function, assignRows, that fills the row table from the catalogue. Both the constructor and drawFileList call it and then walk from FileList::firstRow to lastRow. Beside it, entryAt goes from a row to its CatalogueEntry, lacksAction tests for ActionRequired, and writeStatus puts a status on a row. The four column numbers get names, because the pointer, name, description and status together make up the layout of one row.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which touches the header and every file that includes it, for something that only this file needs. They take the catalogue and the FileList by reference, so they need no access to the private parts of ExistingFilesScreen. FileList itself keeps its fields, since the rename dialog receives the same object through chooseRename.

An obvious alternative is to fill the table once in the constructor and drop the work from drawFileList. I do not take it, because today a redraw starts again from the exists flags. The dialog started by F2 gets both the catalogue and the list, and whether it ever touches exists would have to be checked first. Calling assignRows in both places removes the duplicate rule without resting on that answer, and eight cheap iterations per redraw cost nothing that a user could notice.

Counting the pending files must stay out of the shared function. The comment on the constructor already says why: a redraw must not count them a second time. choose lowers pendingCount on the first choice for a file, so a count repeated on each redraw would add files that were already counted. The constructor therefore calls assignRows and then counts the listed entries that lack an action, while drawFileList calls assignRows and only draws.

Take a catalogue in which only entries 2 and 5 exist, both with ActionRequired. The present constructor stores 2 and 5 at the start of rowEntry, leaves lastRow at 13 and ends with pendingCount at 2. With assignRows, lastRow starts at 11, becomes 12 for entry 2 and 13 for entry 5, and the same indices go into the same places. The loop over rows 12 and 13 then counts 2. The redraw writes entry 2 on row 12 and entry 5 on row 13, as it does now, and leaves the count alone.

Now let the pointer stand on row 12 of that list while the user chooses SAVE. At present choose finds entry 2, lowers the count from 2 to 1, stores WillSave and writes the text at row 12, column 55. Afterwards entryAt returns the same entry 2, lacksAction is true because the status is still ActionRequired at that moment, and writeStatus writes the same text at the same position. The test has to stay ahead of the assignment to entry.status, so I keep that order. pointFirstPending then moves the pointer to row 13.

The empty list needs a little care. FileList starts with lastRow at firstRow - 1, which is 11, and the present loops leave it there when nothing exists. assignRows sets 11 explicitly before it begins, so a loop from row 12 to lastRow does not run at all, and pointFirstPending still leaves the pointer on firstRow. No special case is needed for a catalogue without existing files.

Setting lastRow at the start does differ from the present code in one corner. If every exists flag went from true to false between two redraws, the present loop would never reach its assignment and lastRow would keep its old value, although no row is drawn. With assignRows it returns to 11, which agrees with the empty list. The flags are set by detectExistingFiles, probably before this screen is built, so I do not expect that case in a real run, and the new value is the consistent one.

The order of the output also stays the same. Within a row, the name goes out first, then the description, then the status, and the pointer follows once all rows are done. This matters for TextScreen, whose comparison includes the cursor position as well as the cells, so a reordering could show up in a test that compares whole screens. In choose, the status is still written before erasePointer, while pointerRow names the row that was just decided.

A test should pin down the points where the loops could have drifted apart. With entries 2 and 5 existing, it can check rowEntry, lastRow and pendingCount through list() right after construction, and again after two calls to drawFileList, where pendingCount must still be 2. A call to chooseSave should then give pendingCount 1, pointerRow 13 and the new status text at column 55 of row 12. A catalogue with no existing file should give lastRow 11 before and after a redraw.

@@ -41,6 +41,39 @@
 void showTextCursor(platform::TextScreen& screen) {
   screen.setCursorShape({});
   screen.showCursor(true);
+}
+
+// The columns of a list row. The status text fills columns 55 to 74, inside the border at 78.
+constexpr int kPointerColumn = 4;
+constexpr int kNameColumn = 7;
+constexpr int kDescriptionColumn = 21;
+constexpr int kStatusColumn = 55;
+
+// Gives each existing file its row, in catalogue order from firstRow on. If only entries 2 and 5
+// exist, rowEntry starts with 2, 5 and lastRow becomes 13. If no file exists, lastRow is one less
+// than firstRow, so that a loop from firstRow to lastRow does nothing.
+void assignRows(const InstallCatalogue& catalogue, FileList& list) {
+  list.lastRow = FileList::firstRow - 1;
+  for (int i = 0; i < kInstalledFiles; ++i) {
+    if (!catalogue.entries[static_cast<size_t>(i)].exists) continue;
+    ++list.lastRow;
+    list.rowEntry[static_cast<size_t>(list.lastRow - FileList::firstRow)] = i;
+  }
+}
+
+// The catalogue entry of the file listed on `row`.
+CatalogueEntry& entryAt(InstallCatalogue& catalogue, const FileList& list, int row) {
+  return catalogue.entries[static_cast<size_t>(list.entryIndexAt(row))];
+}
+
+// Whether the user has still to choose an action for the file.
+bool lacksAction(const CatalogueEntry& entry) {
+  return entry.status == Status::ActionRequired;
+}
+
+// The fixed width of the text lets a new status cover the old one completely.
+void writeStatus(platform::TextScreen& screen, int row, Status status) {
+  screen.writeAt(row, kStatusColumn, statusText(status));
 }
 
 }  // namespace
@@ -102,20 +135,15 @@
   }
 }
 
-// Fills the row table before anything is drawn. If only entries 2 and 5 exist, rowEntry starts
-// with 2, 5 and lastRow becomes 13. The pending files are counted here and not in drawFileList,
-// because a redraw must not count them a second time.
+// Fills the row table before anything is drawn. The pending files are counted here and not in
+// assignRows, which drawFileList calls too, because a redraw must not count them a second time.
 ExistingFilesScreen::ExistingFilesScreen(platform::Pc& pc, SpecialKeys& specialKeys,
                                          InstallCatalogue& catalogue,
                                          TerminationCode& terminationCode)
     : pc_(pc), specialKeys_(specialKeys), catalogue_(catalogue), terminationCode_(terminationCode) {
-  int row = FileList::firstRow;
-  for (int i = 0; i < kInstalledFiles; ++i) {
-    const CatalogueEntry& entry = catalogue_.entries[static_cast<size_t>(i)];
-    if (!entry.exists) continue;
-    list_.rowEntry[static_cast<size_t>(row - FileList::firstRow)] = i;
-    list_.lastRow = row++;
-    if (entry.status == Status::ActionRequired) ++list_.pendingCount;
+  assignRows(catalogue_, list_);
+  for (int row = FileList::firstRow; row <= list_.lastRow; ++row) {
+    if (lacksAction(entryAt(catalogue_, list_, row))) ++list_.pendingCount;
   }
 }
 
@@ -212,17 +240,12 @@
   }
   screen.writeAt(20, 1, kBottomLeft + line(76) + kBottomRight);
 
-  int row = FileList::firstRow;
-  for (int i = 0; i < kInstalledFiles; ++i) {
-    const CatalogueEntry& entry = catalogue_.entries[static_cast<size_t>(i)];
-    if (!entry.exists) continue;
-    screen.writeAt(row, 7, entry.fileName);
-    screen.writeAt(row, 21, entry.description);
-    // The text fills columns 55 to 74, inside the border at 78. Its fixed width lets a new status
-    // cover the old one completely.
-    screen.writeAt(row, 55, statusText(entry.status));
-    list_.rowEntry[static_cast<size_t>(row - FileList::firstRow)] = i;
-    list_.lastRow = row++;
+  assignRows(catalogue_, list_);
+  for (int row = FileList::firstRow; row <= list_.lastRow; ++row) {
+    const CatalogueEntry& entry = entryAt(catalogue_, list_, row);
+    screen.writeAt(row, kNameColumn, entry.fileName);
+    screen.writeAt(row, kDescriptionColumn, entry.description);
+    writeStatus(screen, row, entry.status);
   }
   pointFirstPending();
   writePointer();
@@ -235,8 +258,7 @@
 void ExistingFilesScreen::pointFirstPending() {
   list_.pointerRow = FileList::firstRow;
   for (int row = FileList::firstRow; row <= list_.lastRow; ++row) {
-    if (catalogue_.entries[static_cast<size_t>(list_.entryIndexAt(row))].status ==
-        Status::ActionRequired) {
+    if (lacksAction(entryAt(catalogue_, list_, row))) {
       list_.pointerRow = row;
       return;
     }
@@ -245,11 +267,11 @@
 
 // Must run before pointerRow changes, or the old mark stays on the screen.
 void ExistingFilesScreen::erasePointer() {
-  pc_.screen().writeAt(list_.pointerRow, 4, kPointerErased);
+  pc_.screen().writeAt(list_.pointerRow, kPointerColumn, kPointerErased);
 }
 
 void ExistingFilesScreen::writePointer() {
-  pc_.screen().writeAt(list_.pointerRow, 4, kPointerMark);
+  pc_.screen().writeAt(list_.pointerRow, kPointerColumn, kPointerMark);
 }
 
 // Common part of SAVE and REPLACE. It updates the entry and its row in place, without a full
@@ -257,8 +279,7 @@
 void ExistingFilesScreen::choose(Status status, bool install) {
   platform::TextScreen& screen = pc_.screen();
   clearMessageLine(screen);
-  CatalogueEntry& entry =
-      catalogue_.entries[static_cast<size_t>(list_.entryIndexAt(list_.pointerRow))];
+  CatalogueEntry& entry = entryAt(catalogue_, list_, list_.pointerRow);
   // A renamed file keeps its result: SAVE and REPLACE are refused, and neither the install flag
   // nor the count changes.
   if (entry.status == Status::Renamed) {
@@ -269,9 +290,9 @@
   entry.install = install;
   // Only the first choice for a file lowers the count. With two files pending, F1 on one leaves 1;
   // returning to it and pressing F3 changes the status but still leaves 1.
-  if (entry.status == Status::ActionRequired) --list_.pendingCount;
+  if (lacksAction(entry)) --list_.pendingCount;
   entry.status = status;
-  screen.writeAt(list_.pointerRow, 55, statusText(status));
+  writeStatus(screen, list_.pointerRow, status);
   erasePointer();
   pointFirstPending();
   writePointer();
